The message box tests check the mark and the OK button of an error box, but not the marks of the warning, question and information boxes. Cover every kind's mark, the buttons it offers and its default button, so that a mix-up between kinds is noticed.

The comment at the top of the file says that the message box shows the mark of its kind. The lines before AQuestionAnswersYesOnlyWhenYesIsPressed end with a check that okButton is the default, and that belongs to the error box. The question test builds a kQuestion box and starts with Return, so it is about answers and not about what the box displays. A warning box drawn with the information mark, or a question that also offered OK, would probably pass today.

The header of SkinMessageBox states the rule I want to pin down: Yes and No for a question with No as the default, and OK as the default for any other kind. I put the four kinds in one table and run the same checks on each. Separate tests would repeat the setup for every kind. I write the picture names out instead of indexing kMarks by the enum value. The window probably picks its mark from that table, so a test that read the same table would still pass if two of its entries were swapped.

For kWarning, the new test expects the picture msgwarning.png, an okButton that is the default, and neither yesButton nor noButton. For kQuestion, it expects msgquestion.png, no okButton, both yesButton and noButton, and noButton as the default. If the warning box showed msginformation.png instead, the image comparison would fail, and SCOPED_TRACE would name the expected picture.

I show each box and wait until it is exposed before looking at it, because QDialog can still settle its default button while it is being shown. The buttons' presence is checked before the default button is dereferenced, so a missing button is reported first. The opening comment should also mention the buttons, since the file then covers them for every kind. No program code has to change, because these checks only state what the message box already promises.

@@ -2,8 +2,8 @@
 // The dialogs drawn on the skin: each is frameless with its picture's
 // header band, grows with a larger desktop font without cutting or
 // covering anything, and closes from its header; the message box shows the
-// mark of its kind and its whole text, and a question answers No unless the
-// user says Yes.
+// mark of its kind, its whole text and the buttons its kind offers, and a
+// question answers No unless the user says Yes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -221,6 +221,30 @@
     EXPECT_TRUE(box.findChild<QPushButton*>("okButton")->isDefault());
 }
 
+TEST_F(SkinnedDialogsTest, EachKindShowsItsOwnMarkAndOffersItsOwnButtons) {
+    const struct {
+        MessageKind kind;
+        const char* mark;
+    } cases[] = {{MessageKind::kError, "msgerror.png"},
+                 {MessageKind::kWarning, "msgwarning.png"},
+                 {MessageKind::kQuestion, "msgquestion.png"},
+                 {MessageKind::kInformation, "msginformation.png"}};
+    for (const auto& [kind, mark] : cases) {
+        SCOPED_TRACE(mark);
+        SkinMessageBox box(kind, "Title", "A message.");
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.findChild<QLabel*>("messageMark")->pixmap().toImage(),
+                  SkinPicture(QString::fromUtf8(mark)).toImage());
+        // A question offers Yes and No, with No the default; any other kind offers only OK.
+        const bool question = kind == MessageKind::kQuestion;
+        EXPECT_EQ(box.findChild<QPushButton*>("okButton") != nullptr, !question);
+        EXPECT_EQ(box.findChild<QPushButton*>("yesButton") != nullptr, question);
+        EXPECT_EQ(box.findChild<QPushButton*>("noButton") != nullptr, question);
+        EXPECT_TRUE(box.findChild<QPushButton*>(question ? "noButton" : "okButton")->isDefault());
+    }
+}
+
 TEST_F(SkinnedDialogsTest, AQuestionAnswersYesOnlyWhenYesIsPressed) {
     SkinMessageBox ask(MessageKind::kQuestion, "Title", "Replace it?");
     // The queued action runs once exec's event loop has started. exec then returns the result the
